The headless script fuzz target has windows that react to left clicks, right clicks and Delete, but a middle press does nothing of its own, and no window sets a timer. A script's "wait" line therefore has no timer of the desktop's to bring due, and no window runs a message loop it wrote itself.

Please give the desktop windows a middle-button drag with its own modal loop. It should show the hidden "Tool window", and a timer should hide that window again 500 ms later on the display's clock. Scripts would then exercise window-owned loops, timers and changing visibility.

The desktop is there so that scripts can meet awkward situations, and its opening comment names two: modal loops and windows that went away. In DesktopProc, a left release calls ReleaseCapture, a right release builds a popup menu, and Delete destroys control 4002. WM_MBUTTONDOWN and WM_TIMER have no case, so both fall to the default branch and DefWindowProcA. The script language accepts a middle button and a "wait" line, yet the desktop gives neither of them anything particular to do.

Two documented parts of the display deserve more. The headless clock moves only on request, and timers that become due fire at the next retrieval, but that matters only if some window has set a timer. The dry-queue rule is described for a loop that a window writes itself, one that calls GetMessage and watches GetCapture. The popup menu probably runs a loop inside the platform layer, which is not the same code path as a window procedure looping on its own.

I want one gesture that covers both, so a middle press becomes a drag. It shows the tool window as a hint, captures the mouse, retrieves messages until the drag is over, and then sets a timer of 500 ms on the tool window. When WM_TIMER arrives, the window kills the timer and hides itself. That also gives the tool window a purpose, because it is created without WS_VISIBLE and nothing in these handlers shows it. Name lookup tries visible top-level windows first, so a window that changes visibility during a script is useful there too.

The loop checks GetCapture before it calls GetMessageA. The pattern in the display header retrieves first and checks afterwards, which throws away the message that was just read when the capture has already gone. Checking first leaves that message for the outer loop. A dry queue still ends the drag, because GetMessageA then returns FALSE. The loop also ends on WM_MBUTTONUP, and it releases the capture only if the dragged window still holds it.

Nesting is the main danger. If the loop dispatched every message, a script with thousands of middle presses and no releases would start a drag inside a drag each time and could exhaust the stack. That would be a fault of the target, not of the display. So messages from WM_MOUSEFIRST to WM_MOUSELAST stay in the loop: a release of the middle button ends it, a move invalidates the dragged window so that painting happens during the drag, and the rest are dropped. Keys, paints and timers are still dispatched, because those are what should interrupt a drag.

The timer belongs to the tool window and not to the dragged one. The dragged window may be control 4002, which Delete can destroy, and its timer would probably go with it and leave the hint on screen. I also make the timer one-shot by calling KillTimer in the handler. A repeating timer combined with a very large "wait" could produce many ticks, depending on how the platform catches up, and it would add nothing here. If an earlier timer comes due during a later drag, its tick hides the hint inside the loop. I leave that possible on purpose, since it is the kind of overlap a fuzzer should find.

Take a script that presses the middle button in "Main window", then has the lines wait-idle, wait 500 and wait-idle. Under the present lines the press goes to DefWindowProcA, the clock moves by 500 with no timer from DesktopProc waiting, and the tool window stays hidden. Under the new lines the first wait-idle enters the drag, shows the tool window, meets a dry queue, leaves the loop and sets the timer. The second wait-idle retrieves WM_TIMER and hides the window again.

For a second example, take a middle press in "Main window"/3000/4002 followed by key press VK_DELETE and wait-idle. At present the press has no effect of its own, and the key destroys the page from the ordinary pump. With the drag, the key is dispatched inside the loop to the main window, which has the focus, so the page disappears while it is being dragged. The capture should go with it, and if it did not, the dry queue would still end the loop. After the loop the code only compares the dragged handle with GetCapture.

The window class asks for double clicks, so the second press of a middle dblclick arrives as WM_MBUTTONDBLCLK. I treat it like a press; otherwise half of that script line would be ignored. The tool window is shown with SW_SHOWNA so that the focus stays where it was and key lines keep their target.

The opening comment has to change, since it describes what the windows do. I add no new FUZZ_CHECK, because the drag makes no promise that this target could assert beyond the sanitizers. Good seed scripts would be the two above and a dblclick with the middle button, and they should run to the end without a crash or a hang.

@@ -2,9 +2,11 @@
 // error buffer (0 to 63 bytes, exactly that large); the rest is the script,
 // run against a small desktop: a visible "Main window" with controls 3000
 // and 3000/4002 and a button 3001, and a hidden "Tool window". The windows
-// capture the mouse while a button is down, open a popup menu on a right
-// click and destroy control 4002 on Delete, so that scripts meet modal
-// loops and windows that went away.
+// capture the mouse while the left button is down, open a popup menu on a
+// right click, run a drag loop of their own on a middle press and destroy
+// control 4002 on Delete. A drag shows the tool window, and a timer hides it
+// again 500 ms later on the clock that "wait" moves. So scripts meet modal
+// loops, due timers, and windows that went away or come and go.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,37 @@
 
 namespace {
 
+constexpr UINT_PTR kHideToolTimer = 1;
+constexpr UINT kHideToolMs = 500;
+
+// The "Tool window" of the current desktop.
+HWND g_tool = nullptr;
+
+// The drag that a middle press starts, in a modal loop as a window writes it
+// itself: it ends with the release, a lost capture or a dry queue. Mouse
+// messages stay in the loop, so that further presses cannot nest drags.
+void Drag(HWND wnd)
+{
+    ShowWindow(g_tool, SW_SHOWNA);
+    SetCapture(wnd);
+    MSG msg;
+    while (GetCapture() == wnd && GetMessageA(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_MBUTTONUP)
+            break;
+        if (msg.message == WM_MOUSEMOVE)
+            InvalidateRect(wnd, nullptr, TRUE);
+        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    // A key or a timer in the loop may have destroyed wnd or taken its capture.
+    if (GetCapture() == wnd)
+        ReleaseCapture();
+    // The tool window owns the timer, so that it outlives the dragged window.
+    SetTimer(g_tool, kHideToolTimer, kHideToolMs, nullptr);
+}
+
 LRESULT CALLBACK DesktopProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -26,6 +59,10 @@
         return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
+        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        Drag(wnd);
         return 0;
     case WM_RBUTTONUP: {
         HMENU menu = CreatePopupMenu();
@@ -42,6 +79,13 @@
             if (HWND tabs = GetDlgItem(wnd, 3000))
                 if (HWND page = GetDlgItem(tabs, 4002))
                     DestroyWindow(page);
+        return 0;
+    case WM_TIMER:
+        // One tick is enough: a long "wait" must not bring a row of them.
+        if (wParam == kHideToolTimer) {
+            KillTimer(wnd, kHideToolTimer);
+            ShowWindow(wnd, SW_HIDE);
+        }
         return 0;
     default:
         return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -69,7 +113,7 @@
     HWND tabs = Window("", WS_CHILD | WS_VISIBLE, main, 3000, 10, 10, 300, 200);
     Window("page", WS_CHILD | WS_VISIBLE, tabs, 4002, 20, 20, 100, 100);
     Window("OK", WS_CHILD | WS_VISIBLE, main, 3001, 320, 10, 60, 24, "BUTTON");
-    Window("Tool window", WS_POPUP, nullptr, 0, 0, 0, 50, 50);
+    g_tool = Window("Tool window", WS_POPUP, nullptr, 0, 0, 0, 50, 50);
     SetFocus(main);
     PlPumpMessages();
 }
